Sending a digest from the settings file reads the mail settings even when there are no changes to tell, although nothing will be mailed. A call with an empty change list should return at once, without that work. Results for the user must stay the same.

The `send()` overload that takes a `QSettings` begins with `MailSettings::load(settingsFile)` and only then tests `!settings.isConfigured() || changes.isEmpty()`. The emptiness of `changes` depends on nothing in the settings, yet it is the last thing asked. With an empty list, the call therefore fills a whole `MailSettings` (server, port, sender, recipients, user, `caFile`) and discards it. A check of watched partners that finds nothing new is probably the usual outcome, so the cheapest exit belongs first.

I split the condition in two. `changes.isEmpty()` is asked before `load()`, and `isConfigured()` stays right after it, still ahead of `takePassword()`, because the keychain may block. Merely swapping the operands of the existing condition would not help, since `load()` would already have run. Keeping loaded settings between calls would save more, but it could serve stale values after the user edits them, which is a poor trade for a digest. The gain is modest: it spares the lookups in the settings, not a wait for the network or the keychain, which this path already avoids.

Take a configured file and an empty list. At present the settings are loaded, `isConfigured()` is true, `changes.isEmpty()` is true, and the result is an empty `QString`. Afterwards the first test returns the same empty `QString` and the settings are not touched. With one change and no server set, both versions load the settings, find them not configured and return an empty `QString` before the keychain is asked. With one change and a configured file, the call goes on to `takePassword()` as it does now.

The opening comment says that this overload loads the settings, which would no longer hold for an empty list, so it needs a matching correction. Tests should pin the empty result for both early exits, and that a real change with configured settings still reaches the keychain. The return value alone cannot show that the settings were left unread, so that part rests on the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Sends the digest of changes by SMTP and words what went wrong for the user. The send() that
- * takes a settings file loads the settings and the password, then hands over to the other, which
- * expects the password to be in them already. An empty result means sent or nothing to send, so it
- * does not prove that a mail went out.
+ * takes a settings file returns at once when there are no changes; otherwise it loads the settings
+ * and the password, then hands over to the other, which expects the password to be in them already.
+ * An empty result means sent or nothing to send, so it does not prove that a mail went out.
  */
 #include "watchstore/MailDigest.h"
 
@@ -53,10 +53,14 @@
 {
 QString send(QSettings& settingsFile, const QList<PartnerChange>& changes, const QDate& day)
 {
+    // Asked before the settings are loaded: without changes neither they nor the keychain are
+    // needed.
+    if (changes.isEmpty())
+        return QString();
     MailSettings settings = MailSettings::load(settingsFile);
-    // Asked before the keychain, which may block: with nothing to send there is nothing to wait
-    // for.
-    if (!settings.isConfigured() || changes.isEmpty())
+    // Asked before the keychain, which may block: when mail is not configured there is nothing to
+    // wait for.
+    if (!settings.isConfigured())
         return QString();
     const QString keychainFailure = settings.takePassword();
     // Stops before the server is tried, so an unreadable keychain is not reported as a refused
